The tests for the USB port's presence rules check only the argument combinations that are written out as rows. MayRead, for example, is never asked about a port still in ConnectStatusInitial, and no test passes the status that a reopen yields on to the read and notice rules. A rule could therefore go wrong between the rows unnoticed. We want the limits on reading, handing on bytes, reporting a time-out and reopening checked over every status, Io and flag, and a reopen's outcome followed into the next read and notice. All existing checks must stay.

The present tests treat each rule of UsbLinkRules as a list of rows: fixed arguments and one expected answer. That reads well and explains the individual cases, but it proves something only about the combinations that are listed. The rules are pure functions over small domains, so the unlisted combinations are cheap to visit, and these are the ones where a careless rewrite would slip through.

MayRead shows the gap most clearly. It has one row that may read and four that may not, and each of the four changes a single argument of the first. The only status other than ConnectStatusOnline among them is ConnectStatusOffline. ConnectStatus also has ConnectStatusInitial, with the value 2000, for a port that was never opened, and none of the five rows uses it.

A concrete input makes this visible. Suppose MayRead tested the status with "is not ConnectStatusOffline" instead of "is ConnectStatusOnline". The five present rows would all still pass: 2001 is allowed, 2003 is refused, and the remaining three are refused because of open, terminating or deviceOpen. Yet MayRead(true, ConnectStatusInitial, false, true) would return true, although the rule's own description says that a read is made only by an on-line port. With a check over all statuses, the expected value for that call is false, so the mistake fails with 2000 in its message.

For MayRead I can state the complete answer, because the header describes it as a plain conjunction: open, on-line, not closing, and with a descriptor. Two values of open, three statuses, two values of terminating and two of deviceOpen give 24 combinations, and exactly one of them may read. I keep the five rows in front of the sweep, because they carry the short remarks about why a read is refused, and a reader should meet those first. The comment above the test speaks only of rows today, so it has to mention the sweep as well.

The read and write results are different. AfterReading and AfterWriting have more outcomes, and for some odd combinations the description does not settle which one is right. A write that meets a stale descriptor while the port is closing and without overlapped I/O could reasonably be FailClosing or FailStale. If I wrote a full expected value for every combination, I would be copying the implementation into the test and fixing choices that nobody has documented. So for these two rules I check properties that must hold everywhere, and leave exact answers to the tables.

For reads, two properties matter. AfterRead::Bytes should come back exactly when the count is positive, whatever the Io value and whether or not the port is terminating, because bytes that have arrived must not be dropped when the device vanishes in the same call. And AfterRead::ReopenAndPause should come back only for Io::Stale on a port that is not terminating, since reopening a device during a close would leave a descriptor behind. Counts of -1, 0 and 40 stand for a failed read, an empty one and one with data. With five Io values and two values of terminating, that makes 30 calls.

As an example, AfterReading(40, Io::Stale, false) has to be Bytes under the new check. If the rule looked at the stale descriptor first, it would return ReopenAndPause, and the comparison of "is Bytes" with "count is positive" would fail. In the other direction, AfterReading(-1, Io::Stale, true) must not be ReopenAndPause. The check does not say what else it should be; that remains the table's business.

For writes, the time-out is the first property: AfterWrite::TimedOut should come back exactly when the Io is TimedOut, regardless of the count, closing or overlapped. AfterWrite::Reopen should appear only when the descriptor is gone, which means Io::Stale or Io::Cancelled, and only for an overlapped write on a port that is not closing. FailClosing should require closing, and FailStale should require a write without overlapped I/O. This covers 60 calls, and the ambiguous stale case above passes with either of its two plausible answers.

There is also a gap between the rules, not within one. StatusAfterReopen is compared with ConnectStatusOnline and ConnectStatusOffline, but nothing then hands that status to MayRead or OnNotice, which is what a port has to do with it. The important case is the failed reopen. It yields ConnectStatusOffline, so reads must stop, and a later connect notice must still count as PluggedIn; if it were ignored, the printer would stay lost until the port was opened again. After a successful reopen the same notice is Ignore, while a disconnect is Unplugged.

In that chained test I pass deviceOpen as true even for the failed reopen. A real port would have no descriptor then, and MayRead would refuse for that reason alone. Holding the other three arguments at their permitting values makes the status the only thing that can stop the read, so the check really depends on what StatusAfterReopen returned.

Loops make failures harder to locate, so each one has to name its inputs. In the MayRead sweep, where there is a single expectation, I stream the arguments in the same style as the tables. In the read and write sweeps several expectations share the same inputs, so SCOPED_TRACE states them once for all. The lists of flags, statuses, Io values and counts are shared constants near the using declarations. A new Io value would have to be added to that list by hand, because C++ gives no way to enumerate an enum class.

I considered simply adding more rows to the tables. That would reach ConnectStatusInitial, but it would leave the same weakness for the next unlisted combination, and dozens of rows would bury the few that explain something. Nothing in UsbLinkRules needs to change, since these expectations follow from its documented behaviour. I still have to confirm against its implementation that a write without overlapped I/O treats a time-out in the same way; it probably does, as Io::TimedOut is described without such a condition.

@@ -1,5 +1,7 @@
 // The USB port's presence rules as a table: which notices change the port,
 // when it reads, and what a failed read or write does with the descriptor.
+// The rows give the telling cases; sweeps over every status, Io and flag hold
+// the combinations between the rows to the same limits.
 // Real devices in a fake sysfs tree: PortUsbTest.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using Notice = UsbLinkRules::Notice;
 using AfterRead = UsbLinkRules::AfterRead;
 using AfterWrite = UsbLinkRules::AfterWrite;
+
+// What the sweeps run over. A new status or Io value belongs here too.
+constexpr bool kBools[] = {false, true};
+constexpr int kStatuses[] = {ConnectStatusInitial, ConnectStatusOnline, ConnectStatusOffline};
+constexpr Io kIos[] = {Io::Ok, Io::TimedOut, Io::Stale, Io::Cancelled, Io::Failed};
+constexpr int kCounts[] = {-1, 0, 40};  // failed, nothing, some bytes
 
 // OnNotice compares a connect or disconnect notice with the port's current status and returns a
 // change only when they differ. ConnectStatusInitial differs from both, so the first notice of
@@ -37,13 +45,26 @@
 }
 
 // Only the first row may read. Each other row differs from it in a single argument, and any one of
-// those differences is enough to forbid the read.
+// those differences is enough to forbid the read. The sweep adds the never opened port and the
+// rows that differ in several arguments at once.
 TEST(UsbLinkRules, ReadsOnlyAPresentOpenDevice) {
   EXPECT_TRUE(UsbLinkRules::MayRead(true, ConnectStatusOnline, false, true));
   EXPECT_FALSE(UsbLinkRules::MayRead(true, ConnectStatusOffline, false, true));  // unplugged
   EXPECT_FALSE(UsbLinkRules::MayRead(false, ConnectStatusOnline, false, true));
   EXPECT_FALSE(UsbLinkRules::MayRead(true, ConnectStatusOnline, true, true));    // closing
   EXPECT_FALSE(UsbLinkRules::MayRead(true, ConnectStatusOnline, false, false));  // a reopen failed
+
+  for (const bool open : kBools) {
+    for (const int status : kStatuses) {
+      for (const bool terminating : kBools) {
+        for (const bool deviceOpen : kBools) {
+          const bool expected = open && status == ConnectStatusOnline && !terminating && deviceOpen;
+          EXPECT_EQ(UsbLinkRules::MayRead(open, status, terminating, deviceOpen), expected)
+              << open << " " << status << " " << terminating << " " << deviceOpen;
+        }
+      }
+    }
+  }
 }
 
 // Bytes read win over whatever the Io says, even while terminating. A stale descriptor is reopened
@@ -68,6 +89,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UsbLinkRules::AfterReading(c.count, c.io, c.terminating), c.expected)
         << c.count << " " << static_cast<int>(c.io) << " " << c.terminating;
+  }
+  // Whatever the combination: bytes that came are handed on, and only a stale descriptor of a port
+  // that is not closing is replaced.
+  for (const int count : kCounts) {
+    for (const Io io : kIos) {
+      for (const bool terminating : kBools) {
+        SCOPED_TRACE(::testing::Message() << count << " " << static_cast<int>(io) << " " << terminating);
+        const AfterRead next = UsbLinkRules::AfterReading(count, io, terminating);
+        EXPECT_EQ(next == AfterRead::Bytes, count > 0);
+        if (next == AfterRead::ReopenAndPause) {
+          EXPECT_TRUE(io == Io::Stale && !terminating);
+        }
+      }
+    }
   }
 }
 
@@ -96,9 +131,41 @@
     EXPECT_EQ(UsbLinkRules::AfterWriting(c.written, c.io, c.closing, c.overlapped), c.expected)
         << c.written << " " << static_cast<int>(c.io) << " " << c.closing << c.overlapped;
   }
+  // Whatever the combination: a timeout is always told as one, and each answer about a lost
+  // descriptor comes only under its own conditions.
+  for (const int written : kCounts) {
+    for (const Io io : kIos) {
+      for (const bool closing : kBools) {
+        for (const bool overlapped : kBools) {
+          SCOPED_TRACE(::testing::Message() << written << " " << static_cast<int>(io) << " " << closing << overlapped);
+          const AfterWrite next = UsbLinkRules::AfterWriting(written, io, closing, overlapped);
+          EXPECT_EQ(next == AfterWrite::TimedOut, io == Io::TimedOut);
+          if (next == AfterWrite::Reopen) {
+            EXPECT_TRUE(io == Io::Stale || io == Io::Cancelled);
+            EXPECT_TRUE(overlapped && !closing);
+          }
+          EXPECT_TRUE(next != AfterWrite::FailClosing || closing);
+          EXPECT_TRUE(next != AfterWrite::FailStale || !overlapped);
+        }
+      }
+    }
+  }
   // A successful reopen maps to online, a failed one to offline.
   EXPECT_EQ(UsbLinkRules::StatusAfterReopen(true), ConnectStatusOnline);
   EXPECT_EQ(UsbLinkRules::StatusAfterReopen(false), ConnectStatusOffline);
 }
 
+// The status a reopen yields goes into the next read and the next notice. After a failed reopen the
+// port does not read, and a later connect notice still brings it back.
+TEST(UsbLinkRules, AReopenDecidesTheNextReadAndNotice) {
+  for (const bool reopened : kBools) {
+    SCOPED_TRACE(reopened ? "reopened" : "reopen failed");
+    const int status = UsbLinkRules::StatusAfterReopen(reopened);
+    // The other arguments all permit the read, so the status alone decides.
+    EXPECT_EQ(UsbLinkRules::MayRead(true, status, false, true), reopened);
+    EXPECT_EQ(UsbLinkRules::OnNotice(true, status), reopened ? Notice::Ignore : Notice::PluggedIn);
+    EXPECT_EQ(UsbLinkRules::OnNotice(false, status), reopened ? Notice::Unplugged : Notice::Ignore);
+  }
+}
+
 }  // namespace
